The kiosk end-to-end test sends `CMD:TOGGLEHEARTBEAT` once and checks that the next heartbeat is then shown. It never sends the command a second time. A kiosk that switches heartbeats on but cannot switch them off again would therefore pass.

Extend the scenario so that the command is sent again while heartbeats are being shown. A later heartbeat must then stay off the list, although the gateway did send it, and a page to the kiosk's own capcode must still appear in green. The checks on the first heartbeat and the first page must stay.

The scenario ends its heartbeat part as soon as one heartbeat becomes visible. It sends `CMD:TOGGLEHEARTBEAT`, kills the receiver so that the gateway starts it again, and waits for more than 50 whitish pixels below the green page. After that it only checks that the green page and the blue ground are still there. The command is a toggle, but the test covers just one of its two directions.

The gap matters because a toggle can break in one direction only. If the kiosk handled the command by setting the heartbeat filter to true instead of inverting it, the present lines would give the same result as for a correct kiosk. An operator who switches heartbeats on for a check and then wants them off again depends on the second direction.

Checking that something is absent needs a point in time at which it would have been present. Sleeping for a few seconds and then looking at the list would be slow, and it would prove little if the gateway had not yet restarted the receiver. A third receiver run solves this: it plays a heartbeat with the text 10:30 and then a page to capcode 1234567 with the text P2 ALARM. The heartbeat comes first in the audio, so once the page is on the screen, the kiosk has most probably dealt with the heartbeat already. The page also shows that the toggle did not stop other traffic.

The audio for the third run uses the same options as the first: 1200 baud, `--apart`, and the same noise and seed. That run also holds a heartbeat followed by a page to the own capcode, so I reuse a combination the scenario already relies on. The heartbeat text differs from 10:00 and 10:15, so the journal entry can be told apart. The page text differs from P1 RESCUE, so the new page cannot be taken for a repeat of the first one.

For the screen check I compare with the previous state instead of using fixed positions for the new line. The exact row of a fourth entry depends on the line height, which I would have to guess. The screenshot that ends the heartbeat wait already holds the list with one visible heartbeat, so I take the whitish and green pixel counts from it. The third run has succeeded when the green count has grown by more than 50 and the whitish count is unchanged. The area is the one the heartbeat check uses now: left 950, top 60, 280 wide and 880 high. A small helper, `CountInLowerList`, holds these numbers so that both checks measure the same rectangle.

Suppose the heartbeat line draws 300 whitish pixels and the second page draws 250 green ones. With a kiosk that cannot switch heartbeats off, the present lines see 300 whitish pixels after the only toggle, which is above 50, and pass. Under the new lines the third run adds another heartbeat of about 300 whitish pixels, so the count is near 600 where 300 is expected, and the test fails. With a correct kiosk the whitish count stays at 300 while the green count rises by 250, which satisfies both conditions.

An unchanged whitish count would also result if the gateway had lost the heartbeat. The scenario therefore has to confirm that the gateway sent it, and I look for `[MSC:HEARTBEAT:1900000] 10:30` in the journal. I use `WaitForText` with a short limit for this, because I should not assume that the journal is written before the kiosk has drawn the page.

The receiver now has to be killed twice, so waiting for `pid.txt` and sending SIGKILL move into a local lambda, `killReceiver`. It also takes the number of the run that should be active and waits for that number in `runs.txt`, where the stand-in should be recording it. This guards against killing the wrong run: after the first restart `pid.txt` still exists from the earlier run, so its mere presence no longer says much. The lambda returns a bool, and the caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a lambda would leave only the lambda and not the test.

The order of the second toggle and the second kill is deliberate. The command goes out first, so the kiosk should have handled it well before the new heartbeat arrives. The settings give `RestartPauseMin = 1`, and I expect the gateway to pause at least that long before it starts the receiver again. The pause may grow after a second failure, which still has to be checked, so the wait for the third run gets 30 seconds instead of 20.

The wait for the second page is an `ASSERT_TRUE`, because the pixel comparison means nothing without that page, and it prints the journal on failure. The whitish comparison and the journal check are expectations, so one failure does not hide the other. I also repeat the checks that the first page is still green on its line and that the blue ground is still there, since a toggle that cleared the list or darkened the screen would be just as wrong.

The existing assertions keep their limits and areas. The heartbeat wait calls the helper but still requires more than 50 whitish pixels in the same rectangle. The comment above the audio speaks only of the first run, so it should describe what all three runs play.

@@ -22,6 +22,12 @@
 bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 40 && c.green() < 40; }
 bool IsWhitish(const QColor& c) { return c.red() > 180 && c.green() > 180 && c.blue() > 180; }
 bool IsGreenText(const QColor& c) { return c.green() > 90 && c.red() < 60 && c.blue() < 160 && c.green() > c.red() + 60; }
+
+// Counts the pixels of the list from within its second line down, clear of the start-up line.
+template <typename F>
+int CountInLowerList(const QImage& shot, F test) {
+  return CountPixels(shot, 950, 60, 280, 880, test);
+}
 
 // The kiosk's own capcode 1234567; heartbeats neither as MSC nor by their own switch.
 const char* kKioskSettings =
@@ -49,6 +55,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !listShown("gateway-dark.png"); }, 10000, 100));
 
   // First run of the receiver: a heartbeat, then a page to the kiosk's capcode.
+  // Second run: a heartbeat alone. Third run: a heartbeat, then another page to
+  // the kiosk's capcode, which tells when the heartbeat before it was dealt with.
   testsupport::WriteWholeFile(gatewayDir.File("capcodes.conf"), "1234567 RVU\n1900000 MSC:HEARTBEAT\n");
   const std::string standIn = gatewayDir.File("rtl_fm");
   testsupport::WriteWholeFile(standIn,
@@ -61,11 +69,22 @@
                           gatewayDir.File("run-1.raw"));
   std::filesystem::rename(EncodeAudio(gatewayDir, "two", "A 1900000 3 10:15\n", "--baud 512 --noise 1500 --seed 4"),
                           gatewayDir.File("run-2.raw"));
+  std::filesystem::rename(EncodeAudio(gatewayDir, "three", "A 1900000 3 10:30\nA 1234567 3 P2 ALARM\n",
+                                      "--baud 1200 --apart --noise 1500 --seed 4"),
+                          gatewayDir.File("run-3.raw"));
   testsupport::WriteWholeFile(gatewayDir.File("gateway.conf"),
                               "CapcodeTable = " + gatewayDir.File("capcodes.conf") + "\nRtlFm = " + standIn +
                                   "\nKiosks = localhost\nRestartPauseMin = 1\n");
   testsupport::Process gateway({GATEWAY_PROGRAM, "--settings", gatewayDir.File("gateway.conf")}, {}, "",
                                gatewayDir.File("journal.txt"));
+
+  // Kills the receiver in its run of that number, so that the gateway starts the
+  // next one; whether that run was there to be killed.
+  auto killReceiver = [&](int run) {
+    return WaitForText(gatewayDir.File("runs.txt"), std::to_string(run) + "\n", 2000) &&
+           WaitForText(gatewayDir.File("pid.txt"), "\n", 2000) &&
+           kill(std::stoi(testsupport::ReadWholeFile(gatewayDir.File("pid.txt"))), SIGKILL) == 0;
+  };
 
   // The page wakes the kiosk and is its second line, green; the heartbeat is not shown.
   ASSERT_TRUE(WaitUntil(
@@ -79,17 +98,36 @@
   // With the heartbeat switch on, the next heartbeat (from the receiver's next
   // run, after it was killed) is shown, white, below the green page.
   platform::SendDatagram("127.0.0.1", 15167, "CMD:TOGGLEHEARTBEAT");
-  ASSERT_TRUE(WaitForText(gatewayDir.File("pid.txt"), "\n", 2000));
-  ASSERT_EQ(kill(std::stoi(testsupport::ReadWholeFile(gatewayDir.File("pid.txt"))), SIGKILL), 0);
+  ASSERT_TRUE(killReceiver(1));
   EXPECT_TRUE(WaitUntil(
       [&] {
         shot = testsupport::TakeScreenshot(shots + "/gateway-heartbeat.png");
-        return CountPixels(shot, 950, 60, 280, 880, IsWhitish) > 50;
+        return CountInLowerList(shot, IsWhitish) > 50;
       },
       20000, 100))
       << testsupport::ReadWholeFile(gatewayDir.File("journal.txt"));
   EXPECT_GT(CountPixels(shot, 950, 52, 280, 16, IsGreenText), 50);
   EXPECT_GT(CountPixels(shot, 955, 45, 270, 890, IsBlue), 200000) << "the kiosk stays awake";
+
+  // With the switch off again, the third run's heartbeat is sent but not shown,
+  // while the page after it is: more green in the list, and no more white.
+  const int whiteBefore = CountInLowerList(shot, IsWhitish);
+  const int greenBefore = CountInLowerList(shot, IsGreenText);
+  platform::SendDatagram("127.0.0.1", 15167, "CMD:TOGGLEHEARTBEAT");
+  ASSERT_TRUE(killReceiver(2));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        shot = testsupport::TakeScreenshot(shots + "/gateway-heartbeat-off.png");
+        return CountInLowerList(shot, IsGreenText) > greenBefore + 50;
+      },
+      30000, 100))
+      << testsupport::ReadWholeFile(gatewayDir.File("journal.txt"));
+  EXPECT_EQ(CountInLowerList(shot, IsWhitish), whiteBefore) << "a heartbeat shown with its switch off";
+  EXPECT_TRUE(WaitForText(gatewayDir.File("journal.txt"), "[MSC:HEARTBEAT:1900000] 10:30", 2000))
+      << "the third heartbeat was sent\n"
+      << testsupport::ReadWholeFile(gatewayDir.File("journal.txt"));
+  EXPECT_GT(CountPixels(shot, 950, 52, 280, 16, IsGreenText), 50) << "the first page stays";
+  EXPECT_GT(CountPixels(shot, 955, 45, 270, 890, IsBlue), 200000) << "the kiosk is still awake";
 
   EXPECT_EQ(gateway.Stop(SIGTERM, 10000), 0);
   platform::SendDatagram("127.0.0.1", 15167, "CMD:TERMINATE");
